The help text measures option names, hints and description words in bytes, but a terminal lays them out in columns. As soon as an option text holds an accented letter, a combining mark or East Asian characters, its description starts left of the description column or drops to the next line too early, and its rows wrap well before the right edge. Descriptions should line up and wrap by the columns such text takes up on screen. Help made of plain ASCII text must stay exactly as it is, and overlong words must still not be split.

The layout of an option row rests on two constants: descriptions start in column 24, and a description row may be 54 wide. Both describe what a reader sees on a terminal, yet the code compares them with `size()` of a `std::string` or a `std::string_view`, which is a number of bytes. For ASCII the two measures agree, so nothing looks wrong. For UTF-8 text beyond ASCII they differ, because one visible letter can take two, three or four bytes.

Two places make that comparison. `wrap_line` adds the byte size of the row, one for the space and the byte size of the next word, and compares the sum with `description_width`. `option_row` compares the byte size of the left part with `description_column` and pads by the difference. The first mistake makes description rows too short, and the second puts the description in the wrong column.

A concrete case for the padding is a long name `limit` with no short name and the hint `DURÉE`. The left part has eight blanks, `--limit`, a space and the hint, which makes 21 columns but 22 bytes, since `É` takes two bytes. The present code pads with two spaces, so the description starts in column 23, one to the left of its neighbours. Measured in columns, the padding is three spaces and the description starts in column 24.

The strict comparison has its own edge. With the long name `time-limit` and the hint `né`, the left part is 23 columns and 24 bytes wide. The present test finds that 24 is not less than 24 and sends the description to the next line, although one blank would still separate the two parts. With the width in columns, 23 is less than 24, so the row gets its one space and the description stays on the same line.

For wrapping, I take a description that repeats the word `élève` nine times. Each word is 5 columns and 7 bytes wide. Today six words with their spaces make 47 bytes and a seventh would make 55, so the row breaks after 35 visible columns and three words go to a second row. Counted in columns, nine words with eight spaces make 53, which is within 54, so the whole description fits on one row.

The cheapest repair would be to count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That settles the accented examples, but East Asian characters usually take two columns each. With the hint `設定` after `--limit`, the left part is 18 code points and 20 columns wide, so padding by code points would start the description in column 26. Combining marks err the other way: an `e` followed by U+0301 is two code points in one column. I therefore want a width per code point, not just a count.

The standard library has no portable function for this. `wcwidth` is POSIX, not standard C++, and its answer depends on the active locale. This code already avoids `std::isspace` for that same reason, so a locale-dependent width would sit badly beside it. Two small tables of ranges, one for code points that take no column and one for those that take two, keep the help text the same whatever the locale is. Everything outside both tables counts as one column.

The tables do not need to be the whole of Unicode. I put in the combining mark blocks, the zero width space and joiners, the variation selectors, the main CJK, kana and Hangul blocks, the fullwidth forms and the common emoji blocks. A few pictographs inside the emoji ranges are narrow in some terminals, and a joined emoji sequence may be drawn narrower than the sum of its parts. Both only make a row slightly shorter than it could be, which I accept, and the comment on the tables says that they are a selection.

The decoder has to be safe on bytes that are not valid UTF-8, because nothing in the type of a `std::string` rules them out. When a lead byte is not followed by the continuation bytes it calls for, or when a byte cannot be a lead byte, I consume that single byte and treat it as U+FFFD, which is one column wide. A text that ends in a lone 0xC3 then counts one column for it and no index goes past the end. Each step consumes at least one byte, so the loop always finishes.

Splitting into words needs no change. `is_space` accepts only ASCII characters, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a word never begins or ends inside a sequence. Measuring each word on its own is therefore sound.

In `wrap_line` I keep the current row's width in a variable beside the row, because measuring the growing row again for every word would decode the same text many times. It is set together with the row when a word starts a row, and it grows by one plus the word's width when a word is appended. The check for a first word stays `row.empty()` and does not become a width of zero, since a word made only of zero width characters has width 0 but still occupies the row. A word wider than 54 columns still gets a row of its own and is not split.

Several comments speak of bytes where the meaning becomes columns: the ones on the constants, the summary above `wrap_line`, the worked example of 40 + 1 + 13, and the one that contrasts 23 with 24 in `option_row`. They have to change with the code, or they would describe the old measure. The remark that `"-x, "` is four bytes remains true, since it is ASCII, but I word it in columns as well so that one unit runs through the layout code.

For an ASCII string, each byte is one code point outside both tables, so its width equals its `size()` and every comparison and padding gives the result it gives now. That matters because a unit test compares the help for `tarn_models_tests` with the approved `help.out`, and the command line code writes the same text to standard output. The option table's own texts are probably all ASCII, in which case that approved text does not move, but this still has to be checked against the table.

The helpers are local to this source, so a test can reach them only through `render_help`, which takes its options from the fixed table. The approved help therefore pins down the part that must not move: the column of each description and every line break for ASCII text. The non-ASCII cases above would need an option with such a text in the table. When one arrives, its approved output should show the description in column 24 and rows of up to 54 columns, with `DURÉE` and `設定` as good hints to try, since one tells bytes from columns and the other tells code points from columns.

@@ -6,9 +6,10 @@
 namespace tarn {
 namespace {
 
-// Descriptions start in this column (0-based), and their rows hold at most this many bytes.
+// Descriptions start in this column (0-based), and their rows are at most this many columns wide.
+// Both are columns of a terminal, as display_width counts them, not bytes.
 constexpr std::size_t description_column = 24;
-// 24 + 54 makes a line of at most 78 bytes, as long as no single word is wider than a row.
+// 24 + 54 makes a line of at most 78 columns, as long as no single word is wider than a row.
 constexpr std::size_t description_width = 54;
 
 // Printed as it stands: these lines do not pass through wrap_line, so their breaks are kept by
@@ -49,6 +50,37 @@
     "                                  --ignored or --include-ignored;\n"
     "                                  `tarn::ignored(\"reason\")` gives a reason.\n";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The code points that do not take one column each. The tables hold the blocks an option's text
+// is likely to meet, not all of Unicode; a code point in neither table counts as one column.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // the same, extended
+    {0x1dc0, 0x1dff},  // the same, supplement
+    {0x200b, 0x200d},  // zero width space, non-joiner and joiner
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+constexpr CodePointRange double_width_ranges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33ff},    // kana to CJK compatibility
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0x9fff},    // CJK ideographs
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // CJK ideographs, later extensions
+};
+
 // Comparing directly avoids std::isspace, which depends on the locale and is undefined for
 // negative char values, as bytes of non-ASCII text can be.
 bool is_space(char c) {
@@ -62,10 +94,64 @@
     return text;
 }
 
-// The words of one line, laid out on rows of at most description_width bytes; a line without
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t code_point) {
+    for (const CodePointRange& range : ranges) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point at the front of a UTF-8 text, which must not be empty. A byte that starts no
+// complete sequence is taken alone, as the replacement character.
+CodePoint first_code_point(std::string_view text) {
+    constexpr CodePoint malformed{0xfffd, 1};
+    const auto byte = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80u) return {lead, 1};
+    CodePoint result = malformed;
+    if ((lead & 0xe0u) == 0xc0u) {
+        result = {lead & 0x1fu, 2};
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        result = {lead & 0x0fu, 3};
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        result = {lead & 0x07u, 4};
+    }
+    if (text.size() < result.length) return malformed;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        if ((byte(i) & 0xc0u) != 0x80u) return malformed;
+        result.value = (result.value << 6) | (byte(i) & 0x3fu);
+    }
+    return result;
+}
+
+// The columns a text takes on a terminal; for ASCII text this is its size.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const CodePoint next = first_code_point(text);
+        if (in_ranges(double_width_ranges, next.value)) {
+            width += 2;
+        } else if (!in_ranges(zero_width_ranges, next.value)) {
+            width += 1;
+        }
+        text.remove_prefix(next.length);
+    }
+    return width;
+}
+
+// The words of one line, laid out on rows of at most description_width columns; a line without
 // words gives no row.
 void wrap_line(std::string_view line, std::vector<std::string>& rows) {
     std::string row;
+    std::size_t row_width = 0;  // always display_width(row)
     std::size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && is_space(line[at])) ++at;
@@ -75,18 +161,22 @@
         // added.
         if (start == at) break;
         const std::string_view word = line.substr(start, at - start);
-        // A first word is placed without a width test, so a word over 54 bytes gets a row of its
-        // own and is not split.
+        const std::size_t word_width = display_width(word);
+        // A first word is placed without a width test, so a word over 54 columns gets a row of
+        // its own and is not split.
         if (row.empty()) {
             row = word;
-        } else if (row.size() + 1 + word.size() <= description_width) {
-            // The 1 in the test counts this space: a row of 40 bytes takes a word of 13, since 40
-            // + 1 + 13 = 54, but not one of 14.
+            row_width = word_width;
+        } else if (row_width + 1 + word_width <= description_width) {
+            // The 1 in the test counts this space: a row of 40 columns takes a word of 13, since
+            // 40 + 1 + 13 = 54, but not one of 14.
             row += ' ';
             row += word;
+            row_width += 1 + word_width;
         } else {
             rows.push_back(std::move(row));
             row = word;
+            row_width = word_width;
         }
     }
     if (!row.empty()) rows.push_back(std::move(row));
@@ -108,7 +198,7 @@
 
 std::string option_row(const OptionSpec& option) {
     std::string row = "    ";
-    // "-x, " is four bytes, like the blanks in the other branch, so long names have their dashes
+    // "-x, " is four columns, like the blanks in the other branch, so long names have their dashes
     // in column 8 either way.
     if (option.short_name) {
         row += '-';
@@ -124,10 +214,11 @@
     }
     if (option.kind != OptionKind::flag) row += option.hint;
     const std::string indent(description_column, ' ');
-    // The test is strict so that at least one blank separates the columns: 23 bytes get one space,
-    // 24 send the description to the next line.
-    if (row.size() < description_column) {
-        row.append(description_column - row.size(), ' ');
+    const std::size_t row_width = display_width(row);
+    // The test is strict so that at least one blank comes before the description: a width of 23
+    // gets one space, 24 sends the description to the next line.
+    if (row_width < description_column) {
+        row.append(description_column - row_width, ' ');
     } else {
         row += '\n';
         row += indent;
